The form for adding a title keeps its knowledge of lines 2 to 7 scattered. The first entry and the later correction each spell out which entry belongs to which line number. The rows of the video type and category lists are fixed numbers kept apart from the rows of their prompts, and the code that repairs a list row after a long entry names both lists again. Moving a line or changing its list therefore takes several matching changes. Please bring this together, so that both passes agree on the lines and a list follows its prompt. What the clerk sees and may type must stay exactly the same.

The form has seven numbered lines, and kFormLines already holds the prompt and row of each. That table stops short of what else belongs to a line, namely the list that two of the lines offer. That list, and the choice of function that reads the line, are written out by hand wherever they are needed. Nothing is wrong on the screen today; the cost falls on whoever changes the form next.

The first duplication is between type_title_details and reread_line. The former shows prompts 2 to 7 in sequence and calls read_star three times, then read_type, read_category and read_fee. The latter has a switch that maps 5, 6 and 7 to the same three functions and 2, 3 and 4 to the three star fields. The pairing of line 3 with star2, for example, stands in both places, and nothing makes the two agree.

The second duplication concerns the lists. Prompt 5 is on row 5 and its list starts at kVideoTypeEntryLinesRow, which is 6. Prompt 6 is on row 8 and kCategoryListRow is 9. Both constants are simply the prompt's row plus one, but the code does not say so. If someone moves the category prompt to row 9, its list stays on row 9 and overwrites it.

The same constants come back in the code that repairs the row below a long entry. It compares the row below with each of them and names each list's first text again. A third line with a list would need a new branch there as well, and a forgotten branch would only show when an entry is long enough to wrap onto that list.

So I give FormLine a third member, list, which is empty by default, and fill it for lines 5 and 6 with kVideoTypeEntryLines and kCategoryEntryLines. A std::span suits this, because the two arrays differ in length, two texts against three, and the span carries the length along. The default member value means the other rows of the table can stay as they are. The program already relies on C++20 features such as concepts, so the header should be available.

The convention that a list begins on the row below its prompt then lives in a small show_list function. It starts from the prompt's row and increments the row before each text. For line 5 that gives rows 6 and 7, and for line 6 it gives rows 9, 10 and 11, the same cells as now. The colour is still kListColor, set through show_in_color. For a line with an empty list the loop body does not run, so the caller needs no condition.

In the repair code I look for the table row whose row equals the row being read and whose list is not empty, and reprint list[0] below it. Take a long entry on row 8 of a typed title: below is 9, and today the second branch prints kCategoryEntryLines[0] there. With the table, the search finds line 6, because its row is 8, and prints the same text on row 9. For an entry on row 5 the result is likewise the first video type text on row 6.

The present code is an else-if chain, while the numbers check now becomes an if of its own, so I check that the two cannot both fire. The numbers row is 13, so the check for it succeeds only when the entry is on row 12. That is the fee line, which has no list. The list search therefore does nothing in that case, and show_numbers runs exactly when it does now. The title.typed condition still guards the lists, because a title taken from the catalogue never shows them.

For the reading itself I introduce read_field, which maps a line number from 1 to 7 to its reading function. type_title_details becomes a loop over k from 2 to kFieldLines that shows the prompt, shows the list and reads the field. The order of output does not change: for line 6 the prompt still comes first, then the three list texts, then the entry. An ESC still ends the sequence at once, because read_field returns false and the loop returns false with it.

The stars need one more step, since read_star is handed the target array by its caller. I add star_field, which returns the star of line 2, 3 or 4 as a reference to an array, and read_star fetches its own target from it. Returning a reference to the array, and not a char pointer, matters: read_star compares the length with sizeof star, and for a pointer that would be the pointer's size. The star fields are 16 bytes, so a 15-character name is accepted and a 16-character name refused, both before and after.

The corrections cannot simply all go through read_field. For a star, reread_line uses correct_text_line, which makes one attempt: an empty or overlong entry keeps the old star. read_star, by contrast, asks again until the entry is acceptable. If a clerk picks line 3 and presses Enter alone, star2 has to survive and the confirmation has to continue. So reread_line keeps that path for the star lines, now as a single call with line[k] and star_field(k, title), and sends the other lines to read_field.

I considered going further and storing a function pointer for the reader in the table. The table comes before the Title struct and before the reading functions, so the table or the functions would have to move, and the star exception in the correction would still be needed. A switch in one function gives the same single point of truth with less upheaval. I also leave the line position table as it is, because its entries already follow from the prompts and rows in kFormLines.

One detail is what happens for a number outside 1 to 7. reread_line returns true for such a number today, and read_field does the same, so the correction keeps that answer. The confirmation is given kFieldLines as its last line and should never pass anything else, and the loop stays within 2 to 7 by its own bounds.

Since the behaviour is meant to stay identical, existing screen tests should hold without adjustment. The cases worth pinning down are the full typed form with both lists in their cells, a wrapped entry on line 5 and on line 6 followed by a look at the row below, and a correction of each star with a valid, an empty and a 16-character entry. A correction of line 6 on a catalogue title is useful too, because there no list may appear.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 
 #include "common/data_files.h"
 #include "common/file_ops.h"
@@ -29,9 +30,12 @@
 // correction returns the cursor to these.
 ScreenPosition line[kQuestionLine + 1];
 
+// A line's prompt and the prompt's row; a line that offers a choice also has the list
+// of it, shown from the row below the prompt.
 struct FormLine {
   const char* prompt;
   int row;
+  std::span<const char* const> list = {};
 };
 
 constexpr FormLine kFormLines[kQuestionLine + 1] = {
@@ -40,15 +44,13 @@
     {"2. Enter Starring #1: ", 2},
     {"3. Enter Starring #2: ", 3},
     {"4. Enter Starring #3: ", 4},
-    {"5. Select VIDEO TYPE and <Enter>: ", 5},
-    {"6. Select movie category and <Enter>: ", 8},
+    {"5. Select VIDEO TYPE and <Enter>: ", 5, kVideoTypeEntryLines},
+    {"6. Select movie category and <Enter>: ", 8, kCategoryEntryLines},
     {"7. Enter the rental fee: ", 12},
     {" How many tapes of same title: ", 13},
     {"", 15},  // the confirmation's row
 };
 
-constexpr int kVideoTypeEntryLinesRow = 6;
-constexpr int kCategoryListRow = 9;
 constexpr int kNumbersRow = 13;
 constexpr int kCorrectionRow = 16;
 
@@ -107,12 +109,13 @@
   const int below = row + 1;
   gotoxy(1, below);
   clreol();
-  if (below == kVideoTypeEntryLinesRow && title.typed)
-    show_in_color(kListColor, below, kVideoTypeEntryLines[0]);
-  else if (below == kCategoryListRow && title.typed)
-    show_in_color(kListColor, below, kCategoryEntryLines[0]);
-  else if (below == kNumbersRow && title.numbers_shown)
-    show_numbers(title);
+  if (title.typed) {
+    for (const FormLine& form_line : kFormLines) {
+      if (form_line.row == row && !form_line.list.empty())
+        show_in_color(kListColor, below, form_line.list[0]);
+    }
+  }
+  if (below == kNumbersRow && title.numbers_shown) show_numbers(title);
 }
 
 // One entry at `at`, the rest of the row cleared first.
@@ -145,7 +148,19 @@
   });
 }
 
-bool read_star(int k, char (&star)[sizeof(VIDEO2_STRUCT::star1)], Title& title) {
+using StarField = char[sizeof(VIDEO2_STRUCT::star1)];
+
+bool is_star_line(int k) { return k >= 2 && k <= 4; }
+
+// The star that line 2, 3 or 4 fills.
+StarField& star_field(int k, Title& title) {
+  if (k == 2) return title.stars.star1;
+  if (k == 3) return title.stars.star2;
+  return title.stars.star3;
+}
+
+bool read_star(int k, Title& title) {
+  StarField& star = star_field(k, title);
   return read_line(k, title, [&](const char* entry) {
     size_t length = std::strlen(entry);
     if (length == 0 || length >= sizeof star) return false;
@@ -185,26 +200,35 @@
   });
 }
 
+// The list of line k on the rows below its prompt; nothing for a line without one.
+void show_list(int k) {
+  int row = kFormLines[k].row;
+  for (const char* text : kFormLines[k].list) show_in_color(kListColor, ++row, text);
+}
+
+// Reads line k, 1 to 7, until its entry is taken. False when the clerk pressed ESC.
+bool read_field(int k, Title& title) {
+  switch (k) {
+    case 1: return read_name(title);
+    case 2:
+    case 3:
+    case 4: return read_star(k, title);
+    case 5: return read_type(title);
+    case 6: return read_category(title);
+    case 7: return read_fee(title);
+  }
+  return true;
+}
+
+// Everything after the name, for a title the catalogue does not give.
 bool type_title_details(Title& title) {
   title.typed = true;
-  show_prompt(2);
-  if (!read_star(2, title.stars.star1, title)) return false;
-  show_prompt(3);
-  if (!read_star(3, title.stars.star2, title)) return false;
-  show_prompt(4);
-  if (!read_star(4, title.stars.star3, title)) return false;
-
-  show_prompt(5);
-  show_in_color(kListColor, kVideoTypeEntryLinesRow, kVideoTypeEntryLines[0]);
-  show_in_color(kListColor, kVideoTypeEntryLinesRow + 1, kVideoTypeEntryLines[1]);
-  if (!read_type(title)) return false;
-
-  show_prompt(6);
-  for (int i = 0; i < 3; ++i) show_in_color(kListColor, kCategoryListRow + i, kCategoryEntryLines[i]);
-  if (!read_category(title)) return false;
-
-  show_prompt(7);
-  return read_fee(title);
+  for (int k = 2; k <= kFieldLines; ++k) {
+    show_prompt(k);
+    show_list(k);
+    if (!read_field(k, title)) return false;
+  }
+  return true;
 }
 
 // A count of 0 (or no number at all) prints the hint "1" and is read again right
@@ -241,16 +265,8 @@
   // holds text the clerk did not see accepted. Its notice does not fit after the
   // star's prompt and goes to the row of the line question.
   const ScreenPosition notice_at{1, kCorrectionRow};
-  switch (k) {
-    case 1: return read_name(title);
-    case 2: return correct_text_line(line[2], notice_at, title.stars.star1, false);
-    case 3: return correct_text_line(line[3], notice_at, title.stars.star2, false);
-    case 4: return correct_text_line(line[4], notice_at, title.stars.star3, false);
-    case 5: return read_type(title);
-    case 6: return read_category(title);
-    case 7: return read_fee(title);
-  }
-  return true;
+  if (is_star_line(k)) return correct_text_line(line[k], notice_at, star_field(k, title), false);
+  return read_field(k, title);
 }
 
 constexpr ConfirmationStyle kConfirmation{
